In the debug panel tests, the step after the "Step Execute" click and the step after the refused OK both expect a window that is already active, so they can run before that click is handled. The tests should not depend on message order. Each of these steps should wait until its click has taken effect.

PanelScreen runs a scripted step as soon as the window the step expects is active, and it posts its next message right after the previous step has injected its click. When a click opens or closes a dialog, the active window changes, and that holds the next step back. In two places it does not change. The step that reads label expects the panel, which is active before and after the kStepExecute click. The step that cancels dialog 287 expects the same dialog that has just received the click on IDOK. There, the order holds only if injected input is handled before the posted message. That is probably the case today, but nothing in these scripts asks for it.

A Step already accepts an optional condition, so I use that instead of adding dummy steps. For the first place the condition is GetDebugMode() == 1, the value the step already expects. For the second it is boxes.Count() > 0, because the recorded message box is the sign that the OK was refused. I prefer that to == 1: if two boxes ever appeared, the script would still go on and the later count check would report it.

Suppose the script message arrives before the kStepExecute click is handled. Under the present lines the step runs at once, reads "Step" into label and sees mode 2, so the test fails although the panel is correct. With the condition, the step is held back while the mode is 2, then runs at mode 1 and reads "Run". In the dialog case, the present step injects the click on IDCANCEL while boxes.Count() is still 0. With the condition, it does so only once the count is 1.

A held-back step does not count as a stop, so the expected 2 stops remain right. If the mode never changes, PanelScreen gives up after its repost limit and label stays empty, so the check for L"Run" still fails. The mode check inside the step now follows from the condition, but I keep it because it states what the step relies on. The comment on the refused OK also has to say why an active 287 is not enough.

@@ -174,11 +174,15 @@
   // Switches from step mode (2) to run mode (1), but the stop already in progress still has to be
   // ended with the button, now labelled "Run".
   m_screen.script.push_back({0, [&](HWND panel) { Click(panel, CSimsDebugPanel::kStepExecute); }});
-  m_screen.script.push_back({0, [&](HWND panel) {
+  // The panel is the active window before and after that click, so the window alone does not tell
+  // that the click has been handled; the step waits for the mode to change.
+  m_screen.script.push_back({0,
+                             [&](HWND panel) {
                                label = ItemText(panel, CSimsDebugPanel::kStep);
                                EXPECT_EQ(m_manager.GetDebugMode(), 1);
                                StepOn(panel);
-                             }});
+                             },
+                             [&] { return m_manager.GetDebugMode() == 1; }});
   ASSERT_EQ(Start(), S_OK);
   EXPECT_EQ(label, L"Run");
   EXPECT_EQ(m_screen.stops, 2);
@@ -244,9 +248,12 @@
                                SetItemText(dialog, CSimsDebugStateDlg::kLoop, L"10001");
                                Click(dialog, IDOK);
                              }});
-  // The refused OK leaves the dialog open, so the next step finds 287 active again and has to
-  // cancel it before the panel can be reached.
-  m_screen.script.push_back({287, [&](HWND dialog) { Click(dialog, IDCANCEL); }});
+  // The refused OK leaves the dialog open, so the next step has to cancel it before the panel can
+  // be reached. 287 is active before the OK is handled as well, so the step waits for the message
+  // box, which shows that the refusal has happened.
+  m_screen.script.push_back({287,
+                             [&](HWND dialog) { Click(dialog, IDCANCEL); },
+                             [&] { return boxes.Count() > 0; }});
   m_screen.script.push_back({0, [&](HWND panel) { StepOn(panel); }});
   ASSERT_EQ(Start(), S_OK);
   EXPECT_EQ(next, L"1") << "the pending change goes to state 1";
